The UI benchmarks should time just the frame work that they are judged on: laying the canvases out, building their geometry and submitting the frame. Today the whole-frame loops also ask for a freshly built list of root canvases in every timed iteration, and the demo-screen build loop has no untimed first pass, so one-off growth and glyph work can land in its timing. That blurs a comparison whose goal is half a millisecond. Make the timed loops leaner, keep the benchmark names and counters as they are, and say in the file what the figures leave out.

The hot path here is the body of each timed loop, since the benchmark library repeats it until the figure is stable. Anything in that body that is not layout, geometry or submission costs run time and also ends up in the reported number. The goal in the header comment is tight, at most 0.5 ms of added CPU, so the loops should carry as little of their own bookkeeping as possible.

Both whole-frame loops iterate directly over `engine::Canvas::RootCanvases()`. That function returns a `std::vector<Canvas*>` by value, holding the active root canvases in sorting order. Every timed iteration therefore pays for building a list, and, when there is at least one canvas, probably for a heap allocation and its release. The answer is the same each time, because the loop body only calls `Layout()` and `RenderFrame()`.

The cost does not cancel between a benchmark and its baseline. With the canvases switched off the list is empty and probably needs no allocation, while with them on it holds at least one pointer. The difference between the two figures is what the goal judges, so a small part of that difference is list building rather than layout or drawing.

The demo-screen build loop has a different weakness. Its `DrawList` starts empty and nothing runs before the timing, so the first timed iteration grows the vertex, index and batch vectors. It probably also makes the glyphs, because the comment in the whole-frame code says that the first frame creates the atlas, buffers and glyphs. That code already has an untimed first frame for this reason, and the build loop lacks the equivalent.

My approach is to look the canvases up once before the timing and keep the vector for the whole loop. The two whole-frame loops and their two draw-call counters are identical, so I put them in one helper, `MeasureFrames`, which takes the benchmark state and the render system. This way the demo screen and the level screen cannot drift apart in what they time, and the reason why holding the pointers is safe is written down in one place.

Holding raw `Canvas*` pointers across iterations is safe only while no canvas is destroyed, created or switched on or off. The timed body never calls `Runtime::Frame`, so no game hooks, tweens or deferred destruction run between iterations. The baseline variants switch their canvases off before the helper is called, so the lookup sees the final state and the helper holds an empty list there. Looking the canvases up any earlier than that would be wrong.

Take 1000 timed iterations of the demo screen, assuming that it has one root canvas. Under the present code `RootCanvases()` is called 1000 times inside the timing, giving 1000 short-lived one-element vectors. Under the new code it is called once, before the timing, and the loop walks that one vector 1000 times. `Layout()` and `RenderFrame()` still run once each per timed iteration, so the UI work being measured is unchanged.

The build loop matters most when the library tries a single iteration to estimate how many it needs. Today that one iteration includes all the growth from an empty list, so the estimate starts from an inflated time. With one untimed pass first, the single iteration clears a list that probably keeps its capacity and refills it, which is what every later iteration does too. I put the pass in a small lambda, so that the untimed pass and the timed one are the same code.

I considered going further and keeping a whole screen alive between benchmark runs, since set-up is repeated for each run. I decide against it, because the platform and the runtime each have a `Current()` instance, and a kept one would still exist when an unrelated benchmark creates its own. Fixing the iteration count would also avoid repeated set-up, but the library appends that count to the benchmark's name, which could break anything that compares results by name.

There is one trade-off to state openly. The game's own input pass probably asks for the root canvases every frame, so its real cost includes a lookup that these figures will no longer contain. The header defines the measurement as layout, geometry and submission, and the lookup is none of these, so I think leaving it out is right. I add a sentence to the header comment, so that a reader who compares a new figure with an older one knows why it may be slightly lower.

The untimed first frame changes a little as well: it now lays the canvases out before drawing, exactly as a timed frame does. That has no effect on the counters, because `drawCalls` and `uiDrawCalls` are read from `LastFrameStats()` after the loop, and the last frame is still a full one. The `balls` and `canvases` counters stay in the level-screen function, as they make sense only there. The `canvases` counter still calls `RootCanvases()`, but after the timing, where its cost does not matter.

No new test suits this well, since timings depend on the machine. What is worth checking is that the `drawCalls`, `uiDrawCalls`, `canvases`, `elements`, `vertices` and `batches` counters report the same values before and after for each benchmark, and that the baselines still report zero canvases where that counter exists. The run should also still skip with the same message when there is no GL context, since the helper is only reached after that check. The only new header needed is `<vector>`, for the list that the helper holds.

@@ -3,6 +3,9 @@
 // build its geometry and submit the frame to GL ES (SDL's offscreen driver, Mesa), against the
 // same frame with the canvas switched off, in the same run.
 // Goal: the UI adds at most 0.5 ms of CPU and at most 4 draw calls.
+// Timed is that work alone: the list of root canvases is made once, before the timing, and one
+// pass goes untimed first, so that buffers have grown and glyphs exist. What the game spends on
+// asking for the list of canvases in its own input pass is therefore not in these figures.
 //
 // The same for the level screen of the game itself (scenes/main.json, the first level started from
 // the home screen, its first-time hint up, 500 balls in play on screen): the whole frame with every
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,16 @@
 void BM_UI_LayOutAndBuildDemoScreen(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     DemoScreen screen;
+    engine::Canvas& canvas = screen.Canvas();
     engine::DrawList list;
+    const auto build = [&] {
+        list.Clear();
+        canvas.Layout();
+        canvas.DrawOverlay(list, {});
+    };
+    build();  // the first pass grows the list's buffers and makes the glyphs
     for (auto _ : state) {
-        list.Clear();
-        screen.Canvas().Layout();
-        screen.Canvas().DrawOverlay(list, {});
+        build();
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["elements"] = static_cast<double>(screen.Canvas().Elements().size());
@@ -69,6 +78,24 @@
     state.counters["batches"] = static_cast<double>(list.Batches().size());
 }
 BENCHMARK(BM_UI_LayOutAndBuildDemoScreen)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of the screen as it stands and reports their draw calls. The root canvases
+// are looked up once, before the timing: RootCanvases() makes a new list at every call, and these
+// frames only lay out and draw, so no canvas is made, destroyed or switched on or off meanwhile.
+// Switch canvases off before calling this.
+void MeasureFrames(benchmark::State& state, engine::RenderSystem& render) {
+    const std::vector<engine::Canvas*> canvases = engine::Canvas::RootCanvases();
+    const auto frame = [&] {
+        // The input pass lays the canvases out once more for presses.
+        for (engine::Canvas* canvas : canvases) canvas->Layout();
+        render.RenderFrame();
+    };
+    frame();  // the first frame creates the atlas, buffers and glyphs
+    for (auto _ : state) frame();
+    const engine::RenderStats& stats = render.LastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["uiDrawCalls"] = stats.overlayDrawCalls;
+}
 
 // Whole frames drawn and submitted, with or without the canvas.
 void RenderFrames(benchmark::State& state, bool withCanvas) {
@@ -80,15 +107,7 @@
     }
     DemoScreen screen;
     screen.Canvas().GetGameObject().SetActive(withCanvas);
-    auto& render = screen.Rt().AddSystem<engine::RenderSystem>();
-    render.RenderFrame();  // the first frame creates the atlas, buffers and glyphs
-    for (auto _ : state) {
-        // The input pass lays the canvases out once more for presses.
-        for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) canvas->Layout();
-        render.RenderFrame();
-    }
-    state.counters["drawCalls"] = render.LastFrameStats().drawCalls;
-    state.counters["uiDrawCalls"] = render.LastFrameStats().overlayDrawCalls;
+    MeasureFrames(state, screen.Rt().AddSystem<engine::RenderSystem>());
 }
 
 void BM_UIBaseline_FrameWithoutCanvas(benchmark::State& state) { RenderFrames(state, false); }
@@ -142,16 +161,9 @@
     LevelScreen screen;
     if (!withCanvases)
         for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) canvas->GetGameObject().SetActive(false);
-    auto& render = *screen.Rt().GetSystem<engine::RenderSystem>();
-    render.RenderFrame();
-    for (auto _ : state) {
-        for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) canvas->Layout();
-        render.RenderFrame();
-    }
+    MeasureFrames(state, *screen.Rt().GetSystem<engine::RenderSystem>());
     state.counters["balls"] = static_cast<double>(GameManager::balls.size());
     state.counters["canvases"] = static_cast<double>(engine::Canvas::RootCanvases().size());
-    state.counters["drawCalls"] = render.LastFrameStats().drawCalls;
-    state.counters["uiDrawCalls"] = render.LastFrameStats().overlayDrawCalls;
 }
 
 void BM_UIBaseline_LevelScreenWithoutCanvases500Balls(benchmark::State& state) { RenderLevelScreen(state, false); }
